When an entry is loaded in the setup page and its hide mark is changed elsewhere before the user presses Change, Delete or Hide, the page says the entry is no longer in the list and unloads it. The same entry is still there, with only its mark in column 9 different, and picking it again overwrites what the user typed. The loaded entry should be followed through such a mark change, also when the data file is taken in again. Change should keep the entry's present mark, and Hide or Release should do what the button offered, with no save when nothing is left to store.

The editor remembers the loaded entry as an index and the bytes of its line. `LoadedIndex` looks it up again before a button acts: it accepts the old index when the line there is still byte for byte the same, and otherwise takes the first equal line in the list. If neither exists, it tells the user that the entry is no longer in the list and resets `editor.loaded`.

That test is too strict for one kind of change. Column 9 of a line holds only the hide mark, a blank or "*", while the date, lead days, kind and text stand in the other columns. When something other than this editor hides or releases the entry, a single byte changes and the lookup treats the entry as gone. The typed text does stay in the boxes, but loading the entry again replaces it with the stored text.

Take a yearly entry loaded at index 3 as "@@/05/03 00 2 墓参り", while the store now holds "@@/05/03*00 2 墓参り" at index 3. Today the comparison at index 3 fails, `IndexOfFirst` returns `npos`, and the user gets the message. With the new lookup the exact comparisons fail in the same way, but the line at index 3 equals the loaded one in every column except 9, so `LoadedIndex` returns 3 and the button goes on.

I keep the two exact comparisons first, in their present order, and only then try the looser one. Any case that is found today therefore gives the same index as before. The message remains for an entry whose date, lead days, kind or text has changed, and for one that has really been deleted, unless the list holds a line that differs from it in the mark alone.

The looser search starts at the old index, because a replaced line keeps its place in the list. It cannot stop there, since reading the data file sorts the lines anew and the mark takes part in that order. Suppose "@@/05/03 00 2 b" is loaded at index 0 with "@@/05/03 00 2 c" after it. If another program hides the first one, the sorted list has the "c" line at index 0 and "@@/05/03*00 2 b" at index 1, because a blank sorts before "*". The old index then holds a different entry, and the scan finds the right one at index 1.

`FollowReload` has the same gap. It drops the selection, searches for an equal line only, and returns when there is none, so after such a reload the highlight disappears although the entry is still in the list. The setup window calls it whenever the store takes in outside changes, which makes it the most direct way to meet the problem. It should use the same fallback, so the comparison belongs in one helper shared by both functions.

Finding the line is not enough, because the editor would go on remembering the old mark. Once the entry is found with another mark, I make the stored line the loaded one and set `hideReleases` from it, provided the Hide button is enabled. The button then offers what is possible now, and the next lookup matches exactly. I leave `hideEnabled` alone, because a mark change says nothing about whether this kind of entry can be hidden.

`HideEntry` needs the most care. It currently works out its direction from the stored line after the lookup, which is safe only as long as the stored line equals the loaded one. With the looser lookup, a user who presses Hide on an entry that has been hidden elsewhere would release it, the opposite of what was asked. I therefore read the direction from the loaded line before calling `LoadedIndex`, since that call may take over the new mark. When the marks agree, this gives the same direction as today.

That leaves the case where the wanted mark is already in place. If the editor's line with that mark equals the stored line, there is nothing to write, and going through `ReplaceLine` would save an identical line and record an undo step with no effect. In that case I only finish the input and highlight the entry. If the user also changed the text, the line must still be stored, but its mark does not change, so I record it as `ChangeKind::Change` rather than as a hide or a release. Neither case can arise in an ordinary press, where the mark always flips.

The blinking code after that point can stay as it is. Hiding switches it on, and releasing switches it off when no hidden line remains. Both are right even when no save took place, because they depend on the state of the store and not on who set the mark.

`ChangeEntry` needs no new logic. It already takes the mark from the line in the store, so once the lookup follows the entry, a text changed on an entry that was hidden meanwhile is stored with "*". I only spell this out in its comment, because the mark of the loaded line would be an easy and wrong substitute. Deleting acts on the index it is given, so it should remove the entry with whatever mark it now has.

One ambiguity remains. If the loaded line was deleted elsewhere and a second entry with the same date, lead days, kind and text but the other mark is in the list, the lookup settles on that second entry. The line alone cannot tell the two apart, and the present code already accepts the same uncertainty when it takes the first equal line. I considered asking the user, but a question about two entries that differ only in being hidden would help little, and it would interrupt the common case.

Another option would be to compare the date, kind and text and to ignore the lead days as well. I decide against it: lead days are something the user sets, and a different value there means somebody changed the entry itself. Storing the editor's version over it would silently undo that change. The mark is different, because `ChangeEntry` carries the stored one over and the Hide button sets it on purpose.

Tests should load an entry, flip column 9 in the store and check each button: Change keeps the new mark, Delete removes the line, and Hide on an already hidden entry leaves it hidden with no new undo step. A second Hide case with changed text should record a plain change. For `FollowReload`, the reordered pair above should end with both the selection and the loaded index at 1, and with `hideReleases` true. A line whose text differs should still bring up the message.

@@ -31,6 +31,41 @@
 {
     static const std::string m = Sj("入力された年月日は不正な日付です");
     return m;
+}
+
+// Whether two lines hold the same entry, whatever mark each has in column 9.
+bool SameButForMark(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && ScheduleLine::DateKey(a) == ScheduleLine::DateKey(b) &&
+           ColumnsFrom(a, 10) == ColumnsFrom(b, 10);
+}
+
+// Where the loaded entry stands when no line equals it any more but one
+// differs from it in the mark alone: it was hidden or released elsewhere
+// meanwhile. Its old index is tried first, as a mark changed in place moves
+// no line; a file read again is sorted anew, so then every line is looked at.
+size_t IndexButForMark(const LoadedLine& loaded, const ScheduleList& list)
+{
+    if (loaded.index < list.size() && SameButForMark(list[loaded.index], loaded.line)) return loaded.index;
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&loaded](const std::string& line) { return SameButForMark(line, loaded.line); });
+    return at == list.end() ? ScheduleList::npos : size_t(at - list.begin());
+}
+
+// Line `at` counts as the loaded one from now on, and the hide button offers
+// what its mark allows. What the user typed stays.
+void TakeAsLoaded(EntryEditor& editor, const ScheduleList& list, size_t at)
+{
+    editor.loaded = LoadedLine{at, list[at]};
+    if (editor.hideEnabled) editor.hideReleases = ScheduleLine::IsHidden(list[at]);
+}
+
+// Ends the input with line `at` highlighted, not loaded, as an added line is:
+// the keys go on from it.
+void EndInputAt(EntryEditor& editor, size_t at)
+{
+    editor.CancelInput();
+    editor.selection = at;
 }
 
 // Writes an edit already made in the store. When the file cannot take it the
@@ -56,16 +91,22 @@
     return true;
 }
 
-// Where the loaded line stands now: at its index when it is still there,
-// else at its first equal line. When it is gone (changed from the main
-// window meanwhile) the user is told and the input cancelled.
+// Where the loaded entry stands now: at its index when its line is still
+// there, else at its first equal line, else where it stands with another
+// mark; that line then counts as the loaded one. When it is gone (changed
+// from the main window meanwhile) the user is told and the input cancelled.
 std::optional<size_t> LoadedIndex(EntryEditor& editor, const ScheduleList& list, Dialogs& dialogs)
 {
     if (!editor.loaded) return std::nullopt;
     const LoadedLine& l = *editor.loaded;
     if (l.index < list.size() && list[l.index] == l.line) return l.index;
-    const size_t at = list.IndexOfFirst(l.line);
+    size_t at = list.IndexOfFirst(l.line);
     if (at != ScheduleList::npos) return at;
+    at = IndexButForMark(l, list);
+    if (at != ScheduleList::npos) {
+        TakeAsLoaded(editor, list, at);
+        return at;
+    }
     dialogs.Inform(Sj("読み込んだ予定はリストにもうありません．もう一度選んでください"));
     // What the user typed stays, to be added anew; nothing is loaded any more.
     editor.loaded.reset();
@@ -87,9 +128,7 @@
         if (result.reloaded) FollowReload(editor, state.schedule);
         return result;
     }
-    editor.CancelInput();
-    // Highlighted, not loaded, as an added line is: the keys go on from it.
-    editor.selection = at;
+    EndInputAt(editor, at);
     return result;
 }
 
@@ -304,7 +343,9 @@
     if (!editor.editEnabled) return {};
     const auto at = LoadedIndex(editor, state.schedule, dialogs);
     if (!at || !EditorLineFits(editor, dialogs)) return {};
-    // A hidden entry stays hidden; any other mark a hand edit left becomes a blank.
+    // The mark is the one the store holds now, also when it was changed
+    // elsewhere since the entry was loaded: a hidden entry stays hidden; any
+    // other mark a hand edit left becomes a blank.
     return ReplaceLine(editor, state, dialogs, *at, ScheduleLine::IsHidden(state.schedule[*at]) ? '*' : ' ', ChangeKind::Change);
 }
 
@@ -341,11 +382,24 @@
 EditResult HideEntry(EntryEditor& editor, AppState& state, Dialogs& dialogs)
 {
     if (!editor.hideEnabled || !editor.EditorComplete()) return {};
+    // What the button offered when it was pressed is done, so the loaded
+    // line's mark is read first: finding the entry may take over another mark.
+    const bool hide = !editor.loaded || !ScheduleLine::IsHidden(editor.loaded->line);
     const auto at = LoadedIndex(editor, state.schedule, dialogs);
     if (!at || !EditorLineFits(editor, dialogs)) return {};
-    const bool hide = !ScheduleLine::IsHidden(state.schedule[*at]);
-    EditResult result = ReplaceLine(editor, state, dialogs, *at, hide ? '*' : ' ', hide ? ChangeKind::Hide : ChangeKind::Release);
-    if (result.saveFailed) return result;
+    const char mark = hide ? '*' : ' ';
+    EditResult result;
+    if (state.schedule[*at] == EditorLine(editor, mark)) {
+        // Hidden or released elsewhere already and nothing else to store:
+        // no save, and no undo step that would do nothing.
+        EndInputAt(editor, *at);
+    } else {
+        // When the entry is hidden or released already, what is stored is a plain change.
+        const bool done = ScheduleLine::IsHidden(state.schedule[*at]) == hide;
+        const ChangeKind kind = done ? ChangeKind::Change : hide ? ChangeKind::Hide : ChangeKind::Release;
+        result = ReplaceLine(editor, state, dialogs, *at, mark, kind);
+        if (result.saveFailed) return result;
+    }
     if (hide) {
         state.hiddenBlinkOn = true;
         result.blink = Blink::On;
@@ -360,9 +414,11 @@
 {
     editor.selection.reset();
     if (!editor.loaded) return;
-    const size_t at = list.IndexOfFirst(editor.loaded->line);
+    size_t at = list.IndexOfFirst(editor.loaded->line);
+    // Another program may have hidden or released the entry: it is still the same one.
+    if (at == ScheduleList::npos) at = IndexButForMark(*editor.loaded, list);
     if (at == ScheduleList::npos) return;
-    editor.loaded->index = at;
+    TakeAsLoaded(editor, list, at);
     editor.selection = at;
 }
 
